SectionsOf publishes a volume that is NaN or infinite as it stands, although 0 is the documented value for an unknown volume. Hosts should get 0 for such a volume on either side, so that their check for an unknown volume works.

SectionsOf assigns data.referenceVolume and data.compareVolume straight to the outcome. Both ResultData and SectionsOutcome document these doubles as volumes in which 0 means unknown. A double can also hold NaN or infinity, and nothing in the assignment separates those values from a real measurement. They probably come from a volume calculation on degenerate geometry or from an overflow during unit scaling; which of these really happens still has to be checked at the place that fills ResultData. A host that follows the documented rule tests for 0, and NaN compares unequal to 0, so the host takes it for a known volume and carries it into its texts or differences.

I add a small helper, knownVolume, that returns the value if std::isfinite accepts it and 0 otherwise, and I use it for both sides. It needs the cmath header. The contract already has a value for unknown, so a separate validity flag would only burden the readers, and it would have to be declared in the outcome struct. I also don't want to write the cleaned value back into data: SectionsOf takes it by const reference, and its job is to produce the published copy.

With a referenceVolume of NaN and a compareVolume of 12.5, the outcome holds NaN and 12.5 today; with the helper it holds 0 and 12.5. A compareVolume of positive infinity also becomes 0. Each side is judged on its own, so one bad measurement doesn't hide the other. Finite values pass through as they are, including 0 and negative numbers. I leave negative numbers alone because the documented contract gives them no meaning of their own, and replacing them would hide a finite result. The units are still copied when the volume becomes 0, just as they are today for a volume that is already 0.

A test should pin down NaN on one side beside a finite volume on the other, infinity of both signs, and an ordinary volume that arrives exactly as it was given.

@@ -7,6 +7,7 @@
  */
 #include "results/compare_outcome.h"
 
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -100,6 +101,13 @@
     return made;
 }
 
+/// The volume as readers expect it, who take 0 as unknown: NaN and the infinities become 0, every
+/// finite value stays.
+double knownVolume(double volume) {
+    // NaN is unequal to 0, so a reader that only tests for 0 would take it for a measured volume.
+    return std::isfinite(volume) ? volume : 0.0;
+}
+
 /// What a source gives. It goes first, so that a model that can't be walked is not walked again
 /// and again.
 template <typename Outcome>
@@ -131,8 +139,9 @@
     for (const PartPair& pair : PairParts(data.referenceParts, data.compareParts)) {
         outcome.partRows.push_back({pair.referenceIndex, pair.compareIndex});
     }
-    outcome.referenceVolume = data.referenceVolume;
-    outcome.compareVolume = data.compareVolume;
+    // Each side is judged on its own; a unit is copied even where its volume is unknown.
+    outcome.referenceVolume = knownVolume(data.referenceVolume);
+    outcome.compareVolume = knownVolume(data.compareVolume);
     outcome.referenceUnit = data.referenceUnit;
     outcome.compareUnit = data.compareUnit;
     return outcome;
